The DOS path tests check the helpers almost entirely one call at a time. The only chained check joins a split path back together. Callers are likely to combine the helpers further: going up folder by folder to the drive root, putting a path back together from its parts, or resolving a relative name against a folder. Those combinations should be tested, along with agreement between the helpers on what has a drive, what is a root and what is already normalized. Otherwise two helpers could drift apart while their separate tables still pass. Existing checks must stay.

The tests treat each helper in `dospath` as an island. A table gives an input and an expected output, the slot makes the call and compares. That is good for pinning down one function, but these functions describe one notion of a path between them, and code that uses them probably feeds the result of one into the next. What I miss is a check that the results fit together when that happens.

The clearest gap is in `driveLetter`. When the expected letter is empty, the slot verifies that the other helpers refuse the path. When a letter is expected, it only compares the letter. So the gate is tested as closed but not as open: if `normalize` returned nothing for a path whose drive letter is found, this slot would not notice. I want the second branch to require that `components` and `normalize` accept the path as well.

In that branch I can also pin down how the drive is written. The header says that `normalize` keeps the case of the letter, while `driveLetter` folds it to lower case. For an input such as "D:\Downloads\prog.rar", the present lines compare the letter with "d" and stop. The new lines also expect the first three characters of the normalized text to be "D:\", and expect `driveLetter` on that text to give "d" again. The two rules about case are then tested side by side.

The `components` slot compares the parts and the normalized text for the given path, but it never feeds the normalized text back in. Normalizing should be stable: the result names the same parts and has nothing left to change. Take "c:\a\b\..", which I add as a row because it ends in "..". Its parts are just "a" and its normalized form is "c:\a". With the new lines, the slot also asks for the parts of "c:\a" and for its normalized form, and expects "a" and "c:\a" again.

I put this stability check in the existing slot rather than in one of its own, because its table already holds the interesting inputs and the expected values are in the columns. A separate slot would need a second copy of the same rows. I also add a row with dots inside names, "a..b" and ".x", next to the existing one for three dots. It pins down that only a part that is exactly "." or ".." is special, and it has to survive the second pass too.

For `isDriveRoot`, the definition is that no parts are left after "." and ".." are applied. The present slot compares the answer with the column, but does not connect it to `components`. I add that connection directly: a path is a root exactly when `components` gives a list and the list is empty. For "\" there is no list, so the expression is false, which matches the expected value in the row for a missing drive.

Three new rows make that comparison work harder. "c:\\" written with two backslashes has only empty parts, so it is a root. "c:/sub/.." reaches the root through forward slashes. "c:\..." looks like a root to careless text matching, but three dots are an ordinary name, so it is not one. An `isDriveRoot` that looked at the text instead of the parts could get any of these wrong, so they are worth stating.

Joining needs the opposite direction of a check that exists already. `folderAndName` cuts a path and joins it again, but `join` only compares the joined text. I want it to cut that text and get the name back. The folder cannot be compared literally, because a bare "c:" comes back as "c:\", and "c:\dir\" comes back as "c:\dir". Comparing the normalized forms of both folders says what is meant, namely that they are the same place, without demanding the same spelling.

The next need is a real chain: going up. The deep row in `folderAndName_data`, "d:\a b\c\prog.rar", only tests the first step, to "d:\a b\c". Nothing follows that folder to "d:\a b" and then to "d:\". The last step matters most, because there the trailing backslash must stay. A new slot lists every stop for a path and compares each one, and a new row in `folderAndName_data` covers the single step from "c:\Zelv001" to "c:\".

I considered extending `folderAndName` with this loop instead. Its table includes a bare name whose folder is empty, and such a path never arrives at a drive root, so the loop would need an exception for it. I also decided against looping until `isDriveRoot` answers true, since a mistake there or in `folderOf` could make the test run forever. Walking over a fixed list always ends, and a failure shows which stop was expected.

At every stop the climb also asks `isDriveRoot`, and expects true only for the last folder in the list. That catches a root that is missed and a folder that is taken for a root too early. After the list is used up, one more step must stay where it is, with an empty name. The row that starts at "c:\" itself has a single stop, "c:\", so starting at the top is covered as well.

The second chain puts a path together from its parts. It starts with the drive and a backslash, joins each part in turn, and expects the same text that `normalize` gives. For "c:\a\..\..\b\c" the parts are "b" and "c", so the text grows from "c:\" to "c:\b" and then to "c:\b\c". Starting with the backslash rather than with "c:" alone is deliberate: "C:\sub\.." has no parts, so nothing would be joined and the backslash that `normalize` writes would be missing.

The third chain resolves a relative name: `join` first, then `normalize`. With the folder "c:\dir" and the name "..\..\x", joining gives "c:\dir\..\..\x", and normalizing gives "c:\x", because ".." stops at the root. I include a plain name, a sibling folder, ".", a bare drive, a root and forward slashes. The comparison is made on the final result only, since `join` has its own table for the text in between.

All expected values follow from the header comments and from rules that the tests state already. I leave out inputs where those sources say too little, such as `join` with a folder ending in a forward slash, or the exact parts of a drive-relative path. For the latter I only require that it is accepted and that its normalized form starts with the drive and a backslash. The opening comment has to change too, because it names just two cross-checks and there are now several.

@@ -2,9 +2,11 @@
  * Checks the DOS path helpers: reading a drive letter, splitting a path into parts with "." and
  * ".." applied, spotting a drive root, joining a folder and a name, and cutting a path back into
  * folder and name. Every slot is data-driven: each _data slot builds a table of rows, and QTest
- * runs the slot of the same name once per row, fetching the columns by name. The driveLetter slot
- * also checks that a path without a drive is refused by the other functions, and folderAndName
- * checks that join undoes the split.
+ * runs the slot of the same name once per row, fetching the columns by name. The helpers are meant
+ * to be combined, so the slots also check that they agree: driveLetter decides which paths the
+ * others take, a normalized path stays as it is, a drive root is a path without parts, and join
+ * and the split into folder and name undo each other. The last three slots follow whole chains:
+ * climbing to the root, rebuilding a path from its parts, and resolving a relative name.
  */
 #include "platform/dospath.h"
 
@@ -25,6 +27,12 @@
     void join();
     void folderAndName_data();
     void folderAndName();
+    void climb_data();
+    void climb();
+    void rebuild_data();
+    void rebuild();
+    void resolve_data();
+    void resolve();
 };
 
 // A drive is an ASCII letter followed by a colon at the start of the path. The letter comes back
@@ -65,6 +73,12 @@
     } else {
         QVERIFY(got);
         QCOMPARE(*got, letter.at(0));
+        // The gate opens for the others too, and normalize keeps the drive as it was written.
+        QVERIFY(dospath::components(path));
+        const auto normalized = dospath::normalize(path);
+        QVERIFY(normalized);
+        QCOMPARE(normalized->left(3), QString(path.left(2) + "\\"));
+        QCOMPARE(dospath::driveLetter(*normalized), got);
     }
 }
 
@@ -96,6 +110,8 @@
                                << "c:\\My Downloads\\Prog.RAR";
     // Only a part that is exactly "." or ".." is special.
     QTest::newRow("three dots is a name") << "c:\\...\\x" << QStringList{"...", "x"} << "c:\\...\\x";
+    QTest::newRow("dots inside names") << "c:\\a..b\\.x" << QStringList{"a..b", ".x"} << "c:\\a..b\\.x";
+    QTest::newRow("dot dot at the end") << "c:\\a\\b\\.." << QStringList{"a"} << "c:\\a";
     // clang-format on
 }
 
@@ -108,6 +124,9 @@
     QVERIFY(got);
     QCOMPARE(*got, parts);
     QCOMPARE(dospath::normalize(path), std::optional<QString>(normalized));
+    // The normalized path has the same parts, and normalizing it again changes nothing.
+    QCOMPARE(dospath::components(normalized), std::optional<QStringList>(parts));
+    QCOMPARE(dospath::normalize(normalized), std::optional<QString>(normalized));
 }
 
 // A path is a drive root when no parts are left after "." and ".." are applied, so "c:\sub\.."
@@ -125,6 +144,9 @@
     QTest::newRow("c:\\sub\\..") << "c:\\sub\\.." << true;
     QTest::newRow("c:\\..") << "c:\\.." << true;
     QTest::newRow("c:/") << "c:/" << true;
+    QTest::newRow("c:/sub/..") << "c:/sub/.." << true;
+    QTest::newRow("doubled backslash") << "c:\\\\" << true;
+    QTest::newRow("three dots is a name") << "c:\\..." << false;
     QTest::newRow("c:\\sub") << "c:\\sub" << false;
     QTest::newRow("c:\\sub\\..\\x") << "c:\\sub\\..\\x" << false;
     QTest::newRow("no drive") << "\\" << false;
@@ -137,6 +159,9 @@
     QFETCH(QString, path);
     QFETCH(bool, root);
     QCOMPARE(dospath::isDriveRoot(path), root);
+    // components must agree: a root has a drive and no parts.
+    const auto parts = dospath::components(path);
+    QCOMPARE(parts && parts->isEmpty(), root);
 }
 
 // join puts exactly one backslash between folder and name, whether the folder already ends in one
@@ -163,6 +188,10 @@
     QFETCH(QString, name);
     QFETCH(QString, joined);
     QCOMPARE(dospath::join(folder, name), joined);
+    // Cutting the joined path gives the name back and the same folder. The folder may be spelled
+    // differently ("c:" comes back as "c:\", "c:\dir\" as "c:\dir"), so normalize both sides.
+    QCOMPARE(dospath::nameOf(joined), name);
+    QCOMPARE(dospath::normalize(dospath::folderOf(joined)), dospath::normalize(folder));
 }
 
 // folderOf keeps the trailing backslash only for a drive root; a root has an empty name, and a
@@ -177,6 +206,7 @@
 
     QTest::newRow("file in folder") << "c:\\Zelv001\\setup.exe" << "c:\\Zelv001" << "setup.exe";
     QTest::newRow("file in root") << "C:\\setup.exe" << "C:\\" << "setup.exe";
+    QTest::newRow("folder in root") << "c:\\Zelv001" << "c:\\" << "Zelv001";
     QTest::newRow("root") << "c:\\" << "c:\\" << "";
     QTest::newRow("deep") << "d:\\a b\\c\\prog.rar" << "d:\\a b\\c" << "prog.rar";
     QTest::newRow("bare name") << "setup.exe" << "" << "setup.exe";
@@ -198,5 +228,95 @@
         QCOMPARE(dospath::join(folder, name), path);
 }
 
+// Calling folderOf again and again takes one part off at each step and ends at the drive root,
+// which is its own folder. The folders column lists every stop, with the root last.
+void TestDosPath::climb_data()
+{
+    // The rows read as a table.
+    // clang-format off
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("folders");
+
+    QTest::newRow("root") << "c:\\" << QStringList{"c:\\"};
+    QTest::newRow("file in root") << "C:\\setup.exe" << QStringList{"C:\\"};
+    QTest::newRow("file in folder") << "c:\\Zelv001\\setup.exe" << QStringList{"c:\\Zelv001", "c:\\"};
+    QTest::newRow("deep") << "d:\\a b\\c\\prog.rar" << QStringList{"d:\\a b\\c", "d:\\a b", "d:\\"};
+    // clang-format on
+}
+
+void TestDosPath::climb()
+{
+    QFETCH(QString, path);
+    QFETCH(QStringList, folders);
+    QString current = path;
+    for (const QString &folder : folders) {
+        current = dospath::folderOf(current);
+        QCOMPARE(current, folder);
+        // Only the last stop is a root.
+        QCOMPARE(dospath::isDriveRoot(current), folder == folders.constLast());
+    }
+    // One more step stays at the root.
+    QCOMPARE(dospath::folderOf(current), current);
+    QCOMPARE(dospath::nameOf(current), QString());
+}
+
+// Joining the parts onto the drive root one by one gives the same text as normalize.
+void TestDosPath::rebuild_data()
+{
+    // The rows read as a table.
+    // clang-format off
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("rebuilt");
+
+    QTest::newRow("climb out and back") << "c:\\a\\..\\..\\b\\c" << "c:\\b\\c";
+    QTest::newRow("forward slashes") << "D:/a/./b/" << "D:\\a\\b";
+    QTest::newRow("blanks") << "c:\\My Downloads\\prog part1.rar" << "c:\\My Downloads\\prog part1.rar";
+    QTest::newRow("no parts left") << "C:\\sub\\.." << "C:\\";
+    // clang-format on
+}
+
+void TestDosPath::rebuild()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, rebuilt);
+    const auto parts = dospath::components(path);
+    QVERIFY(parts);
+    QString built = path.left(2) + "\\";
+    for (const QString &part : *parts) {
+        built = dospath::join(built, part);
+        QCOMPARE(dospath::nameOf(built), part);
+    }
+    QCOMPARE(built, rebuilt);
+    QCOMPARE(dospath::normalize(path), std::optional<QString>(rebuilt));
+}
+
+// A relative name is resolved against a folder by join and then normalize; ".." in the name
+// climbs out of the folder but not above the root.
+void TestDosPath::resolve_data()
+{
+    // The rows read as a table.
+    // clang-format off
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<QString>("resolved");
+
+    QTest::newRow("plain name") << "c:\\Zelv001" << "setup.exe" << "c:\\Zelv001\\setup.exe";
+    QTest::newRow("sibling") << "c:\\Zelv001\\bin" << "..\\data" << "c:\\Zelv001\\data";
+    QTest::newRow("folder itself") << "c:\\dir" << "." << "c:\\dir";
+    QTest::newRow("clamped at root") << "c:\\dir" << "..\\..\\x" << "c:\\x";
+    QTest::newRow("bare drive") << "c:" << "..\\x" << "c:\\x";
+    QTest::newRow("root") << "C:\\" << ".." << "C:\\";
+    QTest::newRow("forward slashes") << "D:\\a" << "../b/c" << "D:\\b\\c";
+    // clang-format on
+}
+
+void TestDosPath::resolve()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, relative);
+    QFETCH(QString, resolved);
+    QCOMPARE(dospath::normalize(dospath::join(folder, relative)), std::optional<QString>(resolved));
+}
+
 QTEST_GUILESS_MAIN(TestDosPath)
 #include "tst_dospath.moc"
